A level file can put two enabled cameras on one object and still pass the camera's own level checks. The game looks through one of them at most, so the settings of the other silently do nothing. The camera's checks should report this when the level is loaded, so the author learns of it there. A disabled camera beside an enabled one must stay allowed.

The validator passed to `c.Validate` compares only the camera's own `nearClip` and `farClip`. It also receives the component's description and its object's description, but it leaves both parameters unnamed. Two cameras on the same object, each with sound clip planes, therefore both reach the early `return` and add nothing to `problems`. The renderer, the pointer raycast and the scripted input all ask `Camera::Main` for a single camera. A second enabled camera on the same object is never chosen while the first stays enabled, and its field of view or background colour is ignored without a word.

The validator is the right place for the check because `ObjectDesc` already lists every component of the object, with its class and its `enabled` flag. Making `Camera::Main` complain at run time would come too late and would repeat on every call. I put the check in a file-local function, `CheckSoleCamera`, so the clip plane comparison keeps its shape. The call has to come before that comparison: when the planes are fine the lambda returns at once, and anything after it would be skipped in exactly the common case.

I count components that are enabled and share `self.cls`, and report when there are at least two. I considered reporting only the later camera by comparing the address of `self` with the list entries. That relies on `self` being the very element in `object.components`, and if the loader passed a copy, a lone camera could be reported against itself. A count cannot go wrong that way. The price is that each enabled camera of the pair gets its own line, which is acceptable since either one may be the mistake. If the loader validates a component before the later ones are in the list, only the last camera would report; that order still has to be checked, but the level is refused either way.

Take an object with two enabled cameras, both with `nearClip` 0.3 and `farClip` 1000, one with a field of view of 60 and the other 30. Today 0.3 < 1000 holds for both and no problem is recorded. With the check, `cameras` reaches 2 and each adds a line beginning `enabled: the object carries 2 enabled cameras`. If the second is disabled, it returns immediately and the first counts 1, so the level passes as before. That case must stay legal, because a game may switch between two cameras at run time.

The clip plane message keeps its text. A camera with planes at 5 and 2 that also shares its object with another enabled camera now gets both lines, the new one first. Tests should pin down the pair of enabled cameras, the enabled and disabled pair, and a single camera with default planes. The one visible difference for level authors is that a file with such a pair, accepted by this validator until now, is refused, which is what the task wants.

@@ -15,6 +15,27 @@
 
 namespace bc {
 
+namespace {
+
+// Main gives one camera, so of several enabled ones on the same object at most one is looked
+// through and the settings of the rest are lost. A disabled camera beside an enabled one is
+// fine: the game may switch between them. Each enabled camera of such an object reports it.
+void CheckSoleCamera(const ComponentDesc& self, const ObjectDesc& object, std::vector<std::string>& problems) {
+  if (!self.enabled) return;
+  int cameras = 0;
+  for (const ComponentDesc& other : object.components) {
+    if (other.enabled && other.cls == self.cls) ++cameras;
+  }
+  if (cameras < 2) return;
+  std::ostringstream line;
+  line << "enabled: the object carries " << cameras
+       << " enabled cameras; the game looks through one of them at most, and the settings of the rest"
+       << " would do nothing (remove or disable them)";
+  problems.push_back(line.str());
+}
+
+}  // namespace
+
 void Camera::Describe(ClassBuilder<Camera>& c) {
   c.Field("fieldOfView", &Camera::fieldOfView).Min(1).Max(179)
       .Because("a perspective view is wider than 0\u00b0 and narrower than 180\u00b0");
@@ -22,7 +43,11 @@
   c.Field("farClip", &Camera::farClip).Min(0.01).Because("the far clip plane lies in front of the camera");
   c.Field("backgroundColor", &Camera::backgroundColor).Min(0).Max(1)
       .Because("a colour's red, green and blue run from 0 to 1");
-  c.Validate([](const Camera& camera, const ComponentDesc&, const ObjectDesc&, std::vector<std::string>& problems) {
+  c.Validate([](const Camera& camera, const ComponentDesc& self, const ObjectDesc& object,
+                std::vector<std::string>& problems) {
+    // Comes first: sound clip planes end the checks below early.
+    CheckSoleCamera(self, object, problems);
+
     // The limits on each field cannot catch a bad pair: near 5 and far 2 both pass above, yet
     // enclose no depth. Equal planes are reported too.
     if (camera.nearClip < camera.farClip) return;
